The container tests check a timed-out request only for the get-control table, although a request waiting in any of the eight tables can time out. The removal test takes back every callable in turn, but never checks that removing one leaves the others waiting.

Please run these checks over every table. A time-out should give failure and an empty message, and a late answer should then find nothing. Header statuses should follow one rule everywhere. A callable's entry should already be gone while it runs, and removal should leave the other requests waiting. This way a slip in one table's handling cannot go unnoticed.

`TimeOutGivesFailureAndAnEmptyMessage` builds a `Rig`, sends command 273 with status 1 and an empty body to the callable in `kControl`, and checks the single delivery. That is a sound check, but it samples one table out of `kTables`. The container keeps a table per kind of answer, and every table but the status one has a message to parse, so the code behind each one is probably a separate branch. A mistake in the branch for names or device lists would pass this test.

`RemovedCallablesAreNeverCalled` has a different gap. It does walk all the tables, but it does so on one shared rig and ends with everything removed. If `remove` dropped more than the one entry it was asked for, the first `EXPECT_TRUE` of the next round would probably catch it for a table that comes later. Nothing there shows that an untouched entry still receives its answer after a neighbour has been taken back.

Both gaps have the same cause: there is no short way to say "answer whatever waits in table t". The removal test carries its own `answers` array, and the routing test carries its own `bodies` array. Each time a check is meant to cover all tables, the author has to rebuild one of them. I move both to file scope as `kAnswers` and `kBodies`, and give `Rig` an `answer` helper that picks the command and the packet id from the table number.

I keep `kBodies` as spaced hex text and not as `QByteArray` objects. `hex` is a function from the test support code, and calling it from a namespace-scope initialiser would do work before `main` for no benefit. The routing test fills its local `bodies` array from the text, so its later uses of `bodies[table]` keep the same bytes. The status entry is an empty string, which becomes an empty body just as the default-constructed `QByteArray` does now.

The status table is special because many commands answer it. `kAnswers` needs only one of them, and I keep 3, which the removal test already uses. Its comment says that the table has more, so that nobody reads the array as the full routing list. That list stays where it is, in the routing test.

The time-out test becomes a loop with a fresh rig for each table. Today it makes one call: command 273, packet id 2 (the status callable takes id 1 and the control callable the next), status 1, no body. The delivery has status 1, body "", session 0 and server 0. With the loop, that same call is the `kControl` round, and the `kGetDeviceList` round sends command 343 in the same way. All the existing expectations remain, and I add that the delivery comes from the expected table.

A time-out also raises the question of the real answer arriving afterwards. The container promises that a delivered entry is gone before its callable runs, and that should hold for a made-up failure as much as for a real response. So each round then sends a well-formed answer under the same id and expects false, expects `remove` to return false as well, and expects the number of deliveries to stay at 1.

The next rule to pin is how header statuses reach the callable: values above 2 arrive as 1, and negative ones arrive as they are. I run it for each table with 0, 1, 2, 3, 32767, -1 and -32768. A header status of 3 must be delivered as 1, because 3 is the first value past the limit, and 32767 must be delivered as 1 too. -32768 must come through unchanged. The two extremes are cheap, and they would expose a conversion through an unsigned type.

These rounds use bodies that parse. That matters for status 0, because a state answer without its required fields is a parse failure and must not be reported as a success. With an empty body the expected value would differ between tables, and the test would mix two rules. I do not compare the delivered body in the failure rounds, since the subject here is the status alone. I also leave the frame log out of it, because the exact log lines are a separate matter from what the callable receives.

The last rule concerns what a callable finds while it runs. The device service waits in a nested event loop while it adds a device, so another packet can probably be dispatched before an outer callable has returned. To test this in every table, the rig needs a way to run code from inside any of its callables. I add an optional `whileRunning` function to `Rig`, and route all recording through one `deliver` method that appends the record and then runs the function.

`deliver` swaps the function out before it runs it, so it acts for one delivery only. This matters in two ways. The nested answer to another table must not trigger the same code again, and if the container ever failed to take out its entry first, the test should report a failed expectation instead of recursing until the stack is exhausted. When nothing is set, `deliver` does just what the direct `push_back` did, so the other tests record the same deliveries.

The new test answers table t and, from inside, tries t again, tries to remove it, and then answers the next table, wrapping round at the end. For the status table, that means command 3 with id 1 is refused on the second attempt, while command 273 with id 2 and body 08 05 is accepted. The rig should then hold exactly two deliveries, first the status one and then the control one. A counter confirms that the nested code ran, because otherwise its expectations could be skipped silently.

For removal I keep the present test's checks as they are and only switch it to `answer`. Beside it I add a test that removes one table's callable on a fresh rig and then answers all eight tables. Only the removed one may return false, and the rig must hold `kTables` minus one deliveries, none of them from the removed table and each with status 0. I considered folding this into the existing loop, but that loop empties a single rig step by step, and the two intentions would be hard to read together.

Each expectation follows from what the container documents about statuses, delivered entries and `remove`, so the program itself needs no change. I create a new `Rig` for each combination because its deliveries and ids would otherwise carry over from one round to the next. The traces name the table, and in the status test the header value as well, so a failure points straight to the combination that broke.

@@ -23,6 +23,13 @@
 enum Table { kStatus, kControl, kState, kInfo, kName, kResolution, kSetDevice, kGetDeviceList, kTables };
 const char* const kTableNames[] = {"status", "control",    "state",     "info",
                                    "name",   "resolution", "setDevice", "getDeviceList"};
+
+// A command that answers a request waiting in each table; the status table has many more.
+const uint16_t kAnswers[kTables] = {3, 273, 327, 319, 331, 333, 341, 343};
+// Per table a body that parses there: 08 05 t5id 5; 10 01 / 18 03 valid, state 3;
+// 12 01 41 name "A"; 0A 01 41 resolution "A"; 08 02 10 01 sound [2], microphone [1].
+const char* const kBodies[kTables] = {"",               "08 05",    "08 05 10 01 18 03", "08 05 12 01 41",
+                                      "08 05 12 01 41", "0A 01 41", "08 02 10 01",       "08 02 10 01"};
 
 // What reached a callable: the status and the body it was given, re-encoded.
 struct Delivery {
@@ -40,15 +47,17 @@
     int64_t ids[kTables] = {};
     t5test::FakeShell shell;
     kvtest::RecordingLog frameLog;
+    // When set, run once by the next delivery, from inside its callable.
+    std::function<void()> whileRunning;
 
     Rig() {
         container.setShell(&shell);
         ids[kStatus] = container.addStatusCallback([this](T5::T5ResponeStatus s) {
-            deliveries.push_back({kStatus, s, ""});
+            deliver({kStatus, s, ""});
         });
         ids[kControl] = container.addGetT5ControlCallback(
             [this](T5::T5ResponeStatus s, T5::User::GetT5ControlRsp m, uint32_t session, uint32_t server) {
-                deliveries.push_back({kControl, s, m.SerializePartialAsString(), session, server});
+                deliver({kControl, s, m.SerializePartialAsString(), session, server});
             });
         ids[kState] = container.addGetT5StateCallback(typed<T5::User::GetT5StateRsp>(kState));
         ids[kInfo] = container.addGetT5InfoCallback(typed<T5::User::GetT5InfoRsp>(kInfo));
@@ -61,10 +70,22 @@
             container.addGetT5deviceInfoListCallback(typed<T5::User::T5DeviceInfoList>(kGetDeviceList));
     }
 
+    void deliver(const Delivery& delivery) {
+        deliveries.push_back(delivery);
+        std::function<void()> hook;
+        hook.swap(whileRunning);  // taken out first: deliveries it causes do not run it again
+        if (hook) hook();
+    }
+
+    // One packet for the request that waits in `table`.
+    bool answer(int table, int16_t status = 0, const QByteArray& body = QByteArray()) {
+        return call(kAnswers[table], ids[table], status, body);
+    }
+
     template <class M>
     std::function<void(T5::T5ResponeStatus, M)> typed(int table) {
         return [this, table](T5::T5ResponeStatus s, M m) {
-            deliveries.push_back({table, s, m.SerializePartialAsString()});
+            deliver({table, s, m.SerializePartialAsString()});
         };
     }
 
@@ -130,11 +151,8 @@
     routes[320] = kPush;
     routes[344] = kPush;
     routes[346] = kPush;
-    // Per table a body that parses there: 08 05 t5id 5; 10 01 / 18 03 valid, state 3;
-    // 12 01 41 name "A"; 0A 01 41 resolution "A"; 08 02 10 01 sound [2], microphone [1].
-    const QByteArray bodies[kTables] = {
-        QByteArray(),          hex("08 05"),    hex("08 05 10 01 18 03"), hex("08 05 12 01 41"),
-        hex("08 05 12 01 41"), hex("0A 01 41"), hex("08 02 10 01"),       hex("08 02 10 01")};
+    QByteArray bodies[kTables];
+    for (int t = 0; t < kTables; ++t) bodies[t] = hex(kBodies[t]);
     // 08 03: state 3, sound [3] or level 3, depending on the push.
     const QByteArray pushBody = hex("08 03");
     for (const auto& [command, table] : routes) {
@@ -208,13 +226,44 @@
 // The connection's time-out: a made-up header of status 1, the expected response command,
 // the packet id, every other field 0, and an empty body.
 TEST(T5CallbackContainer, TimeOutGivesFailureAndAnEmptyMessage) {
-    Rig rig;
-    EXPECT_TRUE(rig.call(273, rig.ids[kControl], 1));
-    ASSERT_EQ(rig.deliveries.size(), 1u);
-    EXPECT_EQ(rig.deliveries[0].status, 1);
-    EXPECT_EQ(rig.deliveries[0].body, "");
-    EXPECT_EQ(rig.deliveries[0].session, 0u);
-    EXPECT_EQ(rig.deliveries[0].server, 0u);
+    for (int t = 0; t < kTables; ++t) {
+        SCOPED_TRACE(kTableNames[t]);
+        Rig rig;
+        EXPECT_TRUE(rig.answer(t, 1));
+        ASSERT_EQ(rig.deliveries.size(), 1u);
+        EXPECT_EQ(rig.deliveries[0].table, t);
+        EXPECT_EQ(rig.deliveries[0].status, 1);
+        EXPECT_EQ(rig.deliveries[0].body, "");
+        EXPECT_EQ(rig.deliveries[0].session, 0u);
+        EXPECT_EQ(rig.deliveries[0].server, 0u);
+        // The answer that comes late finds nothing, and nothing is left to take back.
+        EXPECT_FALSE(rig.answer(t, 0, hex(kBodies[t])));
+        EXPECT_FALSE(rig.container.remove(rig.ids[t]));
+        EXPECT_EQ(rig.deliveries.size(), 1u);
+    }
+}
+
+// One rule for the header's status in every table, up to the ends of its range; whatever the
+// status, the entry is used up. The bodies parse, so a status of 0 stays 0.
+TEST(T5CallbackContainer, EveryTableGetsTheStatusByTheSameRule) {
+    struct Case {
+        int16_t header;
+        int delivered;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {32767, 1}, {-1, -1}, {-32768, -32768}};
+    for (int t = 0; t < kTables; ++t) {
+        const QByteArray body = hex(kBodies[t]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kTableNames[t]) + ", status " + std::to_string(c.header));
+            Rig rig;
+            EXPECT_TRUE(rig.answer(t, c.header, body));
+            ASSERT_EQ(rig.deliveries.size(), 1u);
+            EXPECT_EQ(rig.deliveries[0].table, t);
+            EXPECT_EQ(rig.deliveries[0].status, c.delivered);
+            EXPECT_FALSE(rig.answer(t, 0, body));  // a second copy
+            EXPECT_EQ(rig.deliveries.size(), 1u);
+        }
+    }
 }
 
 TEST(T5CallbackContainer, GetControlCarriesTheHeadersSessionAndServer) {
@@ -378,6 +427,29 @@
     EXPECT_EQ(innerCalls, 1);
 }
 
+// In every table the entry is gone before its callable runs: from inside, a second copy of
+// the answer finds nothing and nothing is left to take back, while another table's request
+// still gets its answer.
+TEST(T5CallbackContainer, RunningCallableHasLeftItsTable) {
+    for (int t = 0; t < kTables; ++t) {
+        SCOPED_TRACE(kTableNames[t]);
+        Rig rig;
+        const int other = (t + 1) % kTables;
+        int runs = 0;
+        rig.whileRunning = [&] {
+            ++runs;
+            EXPECT_FALSE(rig.answer(t, 0, hex(kBodies[t])));
+            EXPECT_FALSE(rig.container.remove(rig.ids[t]));
+            EXPECT_TRUE(rig.answer(other, 0, hex(kBodies[other])));
+        };
+        EXPECT_TRUE(rig.answer(t, 0, hex(kBodies[t])));
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(rig.deliveries.size(), 2u);
+        EXPECT_EQ(rig.deliveries[0].table, t);
+        EXPECT_EQ(rig.deliveries[1].table, other);
+    }
+}
+
 TEST(T5CallbackContainer, CallableMayDropTheContainer) {
     auto c = std::make_unique<T5CallbackContainer>();
     int calls = 0;
@@ -397,15 +469,31 @@
 // it is gone, and a later answer under its id finds nothing.
 TEST(T5CallbackContainer, RemovedCallablesAreNeverCalled) {
     Rig rig;
-    const uint16_t answers[kTables] = {3, 273, 327, 319, 331, 333, 341, 343};
     for (int t = 0; t < kTables; ++t) {
         SCOPED_TRACE(kTableNames[t]);
         EXPECT_TRUE(rig.container.remove(rig.ids[t]));
         EXPECT_FALSE(rig.container.remove(rig.ids[t]));
-        EXPECT_FALSE(rig.call(answers[t], rig.ids[t]));
+        EXPECT_FALSE(rig.answer(t));
     }
     EXPECT_TRUE(rig.deliveries.empty());
     EXPECT_FALSE(rig.container.remove(99));
+}
+
+// Taking one request back leaves the others waiting, each for its own answer.
+TEST(T5CallbackContainer, RemovalLeavesTheOtherRequestsWaiting) {
+    for (int gone = 0; gone < kTables; ++gone) {
+        SCOPED_TRACE(kTableNames[gone]);
+        Rig rig;
+        EXPECT_TRUE(rig.container.remove(rig.ids[gone]));
+        for (int t = 0; t < kTables; ++t) {
+            EXPECT_EQ(rig.answer(t, 0, hex(kBodies[t])), t != gone) << kTableNames[t];
+        }
+        ASSERT_EQ(rig.deliveries.size(), size_t(kTables) - 1);
+        for (const auto& delivery : rig.deliveries) {
+            EXPECT_NE(delivery.table, gone);
+            EXPECT_EQ(delivery.status, 0) << kTableNames[delivery.table];
+        }
+    }
 }
 
 TEST(T5CallbackContainer, WaitingCallablesAreDroppedUncalled) {
